The test that saves into a named pipe does not handle its own end of the pipe properly. The pipe's descriptor stays open when a check fails before the bytes are read. The test takes at most 64 bytes, so a correct longer save would be reported as wrong. A failed read looks the same as a save that wrote nothing. The descriptor should be released however the test ends, all the bytes that reached the pipe should be compared, and a system failure should say why. Please also cover a save longer than 64 bytes.

The Fifo target creates a pipe with `mkfifo`, opens it for reading with `O_RDONLY | O_NONBLOCK`, keeps the descriptor in a `std::optional<int>`, and reads from it once after the save. There are three weaknesses in that handling. All of them are in the test itself, not in the window it drives.

The first is ownership. The descriptor is a plain `int`, and the only `::close` comes after the `::read` near the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between the open and the close skips the close. The comparison of the error text already sits in that stretch, although it is skipped when `error` is empty, as it is for the pipe row. The list rows are probably compared there too, and that check does apply to the pipe row. QTest carries on with the next data row in the same process, so the descriptor stays open until the program exits.

The second is the size of the read. The buffer is 64 bytes and there is one `::read`, which a comment justifies by saying that the rows write less than that. This holds for the present row, which expects `a\nb\n`, 4 bytes. But nothing enforces it: whoever adds a longer pipe row gets a failure that blames the window for bytes the test never collected.

The third is the error path. When `::read` returns -1, `received` is resized to 0 and compared with `written`. For the present row this does fail, but it reports an empty result against `a\nb\n`, exactly what a save that wrote nothing would produce. The reason in `errno` is lost. The two setup checks have the same flaw: `QVERIFY` on `mkfifo` or on the descriptor only prints the expression that was false.

The smallest repair would be to call `::close` before each check that might return, or to move the read up ahead of the other checks. I don't like either. The first has to be repeated whenever a check is added, and the second only shortens the stretch in which a failure leaks. A destructor covers every return from the function, so I put the pipe's reading end into a small class, `FifoReader`, which creates the pipe, opens it and closes it.

The test function keeps its `std::optional`, now holding a `FifoReader`, because only the pipe rows need one and the later `if (fifo)` already branches on it. The reader must not be copied, or two destructors would close the same descriptor number, so I disable both copying and moving. `emplace` constructs it in place and needs neither. The optional is declared after the temporary folder's `path`, so the reader is destroyed before the folder is cleaned up.

A constructor cannot use `QVERIFY`, since that macro returns from the function it stands in. So `FifoReader` records `errno` when either `mkfifo` or `open` fails, and the test checks `isOpen()` with `QVERIFY2` and passes `errorText()` as the description. A failed `mkfifo` leaves `descriptor` at -1, so a single check covers both calls and the message carries the system's text.

For reading, a larger buffer would only move the limit, so `readAll` loops and appends 64-byte chunks. A return of 0 means that no writer holds the pipe any longer and it is drained, which is the normal end after a save. `EAGAIN` means that a writer still has the pipe open but nothing more is waiting. I treat that as the end as well, because the present single read does not require the writer to have closed, and I don't want to slip in a new demand on the window. `EINTR` repeats the read. Any other error yields `std::nullopt`, so a failure can no longer pass for an empty pipe.

With the existing row, the window writes `a\nb\n`. The present code gets 4 bytes from its one read and shrinks the buffer to 4. The new code gets the same 4 bytes from the first read, normally sees 0 from the second, and compares the same value, so this row's verdict does not change.

For the new case I take the template `[a|b]` followed by 40 `x` characters. It gives two rows of 41 characters, and with a line feed after each the save writes 84 bytes. The present code would stop at 64 bytes: the whole first row with its line feed, which is 42 bytes, then `b` and 21 of its `x` characters. The comparison would fail against a correct save. The new loop takes 64 bytes, then the remaining 20, and then meets the end, so all 84 bytes are compared.

That row is worth keeping for its own sake. It pins down that the reader does not stop after one chunk, and it checks that the window delivers a somewhat longer result into a pipe unchanged. The text is plain ASCII, so the expected bytes follow directly from the template and don't depend on the CP1251 conversion that another row covers. Since 84 bytes is far below what a pipe holds by default, the window's writer does not block while the test waits for the save to return.

The check that the path is still a pipe after the save stays as it is, and it still matters. If the save replaced the pipe with a regular file, the descriptor would still refer to the old pipe, the read would come back empty, and the comparison of the bytes would fail first. The `stat` check catches the separate case in which the bytes arrive but the path no longer names a pipe.

Besides that, I need `<cerrno>`. The new code uses `errno`, `EAGAIN` and `EINTR`, so it should include the header that declares them instead of relying on another one to bring it in. The whole change stays within the test, and the window and its driver are used just as before.

@@ -2,6 +2,7 @@
 // on the way into the engine, files replaced that had to be written into,
 // and save errors that did not say which file.
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,56 @@
 #include "windowdriver.h"
 
 using Kind = RecordingDialogs::Kind;
+
+// The reading end of a named pipe, which it creates at the given path. The destructor closes the
+// descriptor, so a check that fails and returns early does not leak it.
+class FifoReader
+{
+    Q_DISABLE_COPY_MOVE(FifoReader)
+
+public:
+    explicit FifoReader(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // A reader that does not wait lets the window's writer open the FIFO.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (descriptor < 0)
+            failure = errno;
+    }
+    ~FifoReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    // The system's text for the call that failed.
+    QByteArray errorText() const { return QByteArray(std::strerror(failure)); }
+
+    // All the bytes waiting in the pipe, however many; nullopt when a read fails.
+    std::optional<QByteArray> readAll()
+    {
+        QByteArray received;
+        char chunk[64];
+        for (;;) {
+            const auto size = ::read(descriptor, chunk, sizeof(chunk));
+            if (size > 0) {
+                received.append(chunk, size);
+            } else if (size == 0 || errno == EAGAIN) {
+                // No writer is left, or the one that is has nothing more waiting.
+                return received;
+            } else if (errno != EINTR) {
+                failure = errno;
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    int descriptor = -1;
+    int failure = 0;
+};
 
 // Drives the window through WindowDriver and checks the rows in the list, any error dialog, and
 // the bytes a save leaves behind, for each Target.
@@ -44,6 +95,8 @@
     QTest::addColumn<QString>("error"); // %1 is the file's name
 
     const QStringList previous { "p", "q" };
+    // Makes two rows longer together than one chunk of FifoReader.
+    const QString tail(40, QLatin1Char('x'));
     // The expected bytes are the two rows in the single-byte CP1251 encoding, each ending in a
     // line feed.
     QTest::newRow("non-breaking space kept")
@@ -63,6 +116,9 @@
     // a regular file.
     QTest::newRow("saving into a FIFO writes into it")
         << "[a|b]" << Target::Fifo << QStringList { "a", "b" } << QByteArray("a\nb\n") << QString();
+    QTest::newRow("saving more than one read's worth into a FIFO")
+        << QString(QStringLiteral("[a|b]") + tail) << Target::Fifo << QStringList { "a" + tail, "b" + tail }
+        << QByteArray("a" + tail.toLatin1() + "\nb" + tail.toLatin1() + "\n") << QString();
     // The folder is missing, so the save fails with ENOENT. The message ends with the system's
     // text for that error, decoded from the local 8-bit encoding.
     QTest::newRow("save error names the file")
@@ -80,13 +136,11 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("out.txt"));
-    std::optional<int> fifo;
+    std::optional<FifoReader> fifo;
     if (target == Target::Fifo) {
-        // mkfifo must succeed, or the row tests nothing.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        // A reader that does not wait lets the window's writer open the FIFO.
-        fifo = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(*fifo >= 0);
+        // The FIFO must exist and be open, or the row tests nothing.
+        fifo.emplace(path);
+        QVERIFY2(fifo->isOpen(), fifo->errorText().constData());
     } else if (target == Target::MissingFolder) {
         path = dir.filePath(QStringLiteral("missing/out.txt"));
     }
@@ -108,13 +162,10 @@
     if (!error.isEmpty())
         QCOMPARE(errors.first().text, QString(error).replace(QStringLiteral("%1"), QDir::toNativeSeparators(path)));
     if (fifo) {
-        // A 64-byte buffer is more than the rows write. A failed non-blocking read returns -1,
-        // which becomes an empty result, so the comparison fails instead of reading garbage.
-        QByteArray received(64, '\0');
-        const auto size = ::read(*fifo, received.data(), static_cast<std::size_t>(received.size()));
-        ::close(*fifo);
-        received.resize(size < 0 ? 0 : size);
-        QCOMPARE(received, written);
+        // A failed read is reported as such, not as a save that wrote nothing.
+        const std::optional<QByteArray> received = fifo->readAll();
+        QVERIFY2(received.has_value(), fifo->errorText().constData());
+        QCOMPARE(*received, written);
         struct stat info;
         // The path must still be a FIFO after the save.
         QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
